The ruler page tests say that line factors are kept within 0..100 %, but the line factor field is tested with a single entry, 150. A page that turned every entry into 100, or that let a negative factor through, would still pass. Please cover the rest of the range: an ordinary factor and both limits should be shown and reported exactly as typed, and an entry below zero must not leave a factor outside 0..100 in the field or in a report. What is checked for 150 today must stay checked.

The header comment promises that line factors are kept within 0..100 %, and the only test of that promise types 150 into edit1018. It expects the text "100" and one WM_UPDATE_OBJRULERBAR report for 1018 carrying 100.0. That covers the upper side of the range and leaves two things open: what happens to a value that needs no clamping, and what happens below zero. A page that replaced every entry with 100 would satisfy the present test, and so would one that stored a negative factor unchanged.

For values inside the limits, the same five checks apply as for 150: the shown text, the number of reports, the message, the id and the value. Copying that block for each value would bury the numbers that matter, so I want one helper in RulerPageTest that takes the typed text, the expected text and the expected value. The test for 150 then becomes one call with "150", "100" and 100.0f, and all five of its checks live on in the helper. SetUp already clears the record of reports, so the extra clear at the start of the helper changes nothing for that test. It only matters when several entries follow each other in one test.

The helper returns void, so ASSERT_EQ on the number of reports can stay an assertion. When it fails, it leaves only the helper and not the calling test, which is acceptable here because it still protects the access to changes[0]. Since several entries now share the same lines, a failure has to say which one it belongs to, so I put the typed text into a SCOPED_TRACE.

The order of the entries in the in-range test is deliberate. I do not know the factor a new ruler starts with, and the page probably reports only when a value really changes. If the test started with 40 and the default happened to be 40, the expected report might not come. The entry 150 is already known to give 100 and one report, so I start from there and go on to 40, 0 and 100. Each of these differs from the value before it, so each is a real change under either behaviour.

Take 40 as an example. Today no test types it, so a page that showed "100" for it would go unnoticed. With the new case the field must read "40" and the single report must carry 40.0, and the same faulty page fails on both checks. For 150 the expectation is the same before and after: "100" in the field and 100.0 in the report. The entries 0 and 100 pin the limits themselves as allowed values, which would catch a page that treated either one as out of range.

Below zero I have to be more careful. The comment fixes the range, but it does not say how a negative entry is brought into it. The page may clamp -5 to 0, or the field may refuse the minus sign, and both keep the promise. Expecting the text "0" would therefore be a guess about the page. Instead I check what the comment does state: after -5 the field holds a number from 0 to 100, and no report carries a value outside those limits. If -5 got through, the shown value and the reported value would both fail the lower check.

That case first enters 40 and clears the record, so the field starts from an ordinary factor and only what the negative entry causes is examined. It does not demand a report, because a refused entry would rightly send none. Parsing the text with toDouble and its success flag matters, because an empty or broken text would otherwise read as 0 and look like a valid factor. For the reports I use PropToDouble, which PropChange.h declares beside the PropToFloat that the 150 test already calls.

The header comment should also say that factors inside the limits are taken as typed, since the tests now hold the page to that as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The ruler page through its controls: line factors kept within 0..100 %,
+// The ruler page through its controls: line factors kept within 0..100 %
+// and taken as typed inside those limits,
 // and the arc-form controls enabled by the symmetry and the sector radius.
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
   // "edit1018".
   QLineEdit* Edit(int id) { return Control<QLineEdit>(QString("edit%1").arg(id).toLatin1().constData()); }
   QComboBox* Combo(int id) { return Control<QComboBox>(QString("combo%1").arg(id).toLatin1().constData()); }
+  // Enters a line factor in edit1018 and checks the text it leaves there and the one report it
+  // sends. The record is cleared first, so a test can enter several factors in turn; the trace
+  // names the entry that failed.
+  void ExpectFactor(const char* typed, const char* shown, float reported) {
+    SCOPED_TRACE(typed);
+    layout_.received.clear();
+    TypeAndEnter(Edit(1018), typed);
+    EXPECT_EQ(Edit(1018)->text(), shown);
+    const auto changes = layout_.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].msg, WM_UPDATE_OBJRULERBAR);
+    EXPECT_EQ(changes[0].id, 1018);
+    EXPECT_FLOAT_EQ(PropToFloat(changes[0].value), reported);
+  }
   // Selects by keyboard rather than by setting the index: Home moves to the first entry, then
   // there is one Down per step, so Choose(combo, 1) ends on index 1 and the page gets the change
   // as a user would make it.
@@ -43,13 +58,33 @@
 // The line factor in edit1018 is clamped before it is shown and reported: typing 150 leaves "100"
 // in the field and sends one WM_UPDATE_OBJRULERBAR report for 1018 carrying 100.0, not 150.
 TEST_F(RulerPageTest, LineFactorAboveAHundredIsShownAndReportedAsAHundred) {
-  TypeAndEnter(Edit(1018), "150");
-  EXPECT_EQ(Edit(1018)->text(), "100");
-  const auto changes = layout_.Changes();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].msg, WM_UPDATE_OBJRULERBAR);
-  EXPECT_EQ(changes[0].id, 1018);
-  EXPECT_FLOAT_EQ(PropToFloat(changes[0].value), 100.0f);
+  ExpectFactor("150", "100", 100.0f);
+}
+
+// Factors inside the limits, and the limits themselves, are left as typed. The 150 comes first to
+// start from a known 100, so that each later entry differs from the factor before it.
+TEST_F(RulerPageTest, LineFactorWithinTheLimitsIsShownAndReportedAsTyped) {
+  ExpectFactor("150", "100", 100.0f);
+  ExpectFactor("40", "40", 40.0f);
+  ExpectFactor("0", "0", 0.0f);
+  ExpectFactor("100", "100", 100.0f);
+}
+
+// A negative entry must not get past the lower limit. Only the range is checked, not the value the
+// entry becomes, and a report is not demanded: an entry that is refused need not send one.
+TEST_F(RulerPageTest, LineFactorBelowZeroStaysWithinTheLimits) {
+  TypeAndEnter(Edit(1018), "40");
+  layout_.received.clear();
+  TypeAndEnter(Edit(1018), "-5");
+  bool isNumber = false;
+  const double shown = Edit(1018)->text().toDouble(&isNumber);
+  ASSERT_TRUE(isNumber);
+  EXPECT_GE(shown, 0.0);
+  EXPECT_LE(shown, 100.0);
+  for (const Received& change : layout_.Changes()) {
+    EXPECT_GE(PropToDouble(change.value), 0.0);
+    EXPECT_LE(PropToDouble(change.value), 100.0);
+  }
 }
 
 // A sector radius of 0 in edit1024 disables edit1025 and both combos, and 30 enables them again.
